When the program changes one cell of a list view or appends an item, the peer empties the window and inserts every row again. An operator who has scrolled down a long list is thrown back to the top and loses the focused row, though a single text changed. The list should stay where the operator left it in these two cases: a changed cell updates in place, and an added item appears below the existing rows. Clearing the items and changing the columns should still rebuild the rows from an empty window.

ShowItems knows only two outcomes today. If shownItems_ equals list_.Items(), it returns. Otherwise it sends LVM_DELETEALLITEMS and inserts every item again, so one changed text costs the same as a completely new list. The cost in messages is the smaller problem. Emptying the window also discards what the list view keeps for itself, namely the scroll position and the focused row, and nothing in ShowItems puts these back.

Take a list of 200 items and three columns in which the program changes the text of item 5, column 2. The present lines send one LVM_DELETEALLITEMS, 200 LVM_INSERTITEMW and 400 LVM_SETITEMTEXTW messages, and the operator who was reading around row 120 is back at the top. With the new lines the comparison still finds the lists unequal, but the same 200 rows stay in place and only the cell at row 5, column 2 differs from the copy. One LVM_SETITEMTEXTW is sent, and the view does not move.

Appending works the same way. With AddItem bringing a 201st item of three non-empty texts, the present code sends 604 messages: one to empty the window, 201 inserts and 402 cell texts. The new code passes over the 200 equal rows, inserts row 200 with its first text and writes the two remaining cells, which makes three messages. If each AddItem is mirrored separately, which is probably so, filling a list that is already on screen also stops being quadratic in window messages, although the comparison of texts still runs each time.

I could instead keep the refill and read the top row and the focused row beforehand, then restore them afterwards. That needs several more messages, has to clamp the saved rows to the new count, and still rewrites everything for one cell. The peer already holds a full copy of what it last showed, so comparing cell by cell against that copy is the more direct way. The window's own state then survives because nothing touches it.

Fewer items than shown rows need a decision. The model has no way to remove a single item; ClearItems drops all of them. A shorter list is therefore a new list, and I keep LVM_DELETEALLITEMS for that case and clear the copy, after which the ordinary loop fills the window. Deleting surplus rows from the end would handle a case that the model cannot produce. A program that clears and then refills its list will probably still see the view return to the top, because the clearing reaches the window first, and that is reasonable for new content.

An item may carry fewer texts than there are columns, and ItemText gives the empty text for those. The comparison must follow the same rule, or it would index past the end of a row. A small helper, CellText, returns an empty view when the column is beyond the row's texts, and I use it for both the model's row and the copied row. For a fresh row the copy starts with just the text of column 0, so the same loop writes the remaining cells and skips the empty ones, which a new row shows as empty anyway.

ShowColumns depends on ShowItems in a way that changes. It clears shownItems_ and sends LVM_DELETEALLITEMS itself, and its comment says this matters when the model has no items. Now it matters with items too: an empty copy tells ShowItems that the window has no rows, so old rows left there would stay beside the new ones. The message stays and its comment has to give this reason. I also update the copy row by row instead of once at the end, so that it follows the window while the loop runs.

A test against a real window should scroll a long list, focus a row, change one cell, and check that LVM_GETTOPINDEX and the focused item are unchanged while the cell shows the new text. A second case should append an item and check the row count and the texts of the last row. Clearing the items should leave no rows, and replacing the columns should leave exactly as many rows as the model has items. An item with fewer texts than columns, later given a text in its last column, covers the helper.

@@ -12,7 +12,8 @@
 
 // Copies the model's columns and items into a report-style list view and hands the selected row
 // back to the model. Columns go first, because rebuilding them also empties the rows and makes
-// ShowItems fill them again. Copies of what was last shown let an unchanged part be skipped.
+// ShowItems fill them again. Copies of what was last shown let an unchanged part be skipped and
+// tell ShowItems which cells to write.
 // Filling runs inside Write, and OnNotify passes on no selection while Writing() holds, so the
 // peer's own changes do not come back as the operator's.
 int ColumnFormat(Alignment alignment) {
@@ -25,6 +26,13 @@
       break;
   }
   return LVCFMT_LEFT;
+}
+
+// The text of one column in an item's texts; empty, as in ListView::ItemText, where the item has
+// no text for the column.
+std::string_view CellText(const std::vector<std::string>& texts, int column) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
 }
 
 }  // namespace
@@ -78,35 +86,46 @@
   shownColumns_ = list_.Columns();
   // Forgetting the shown items makes ShowItems insert them again under the new columns.
   shownItems_.clear();
-  // Needed here as well: if the model has no items, the cleared copy equals it and ShowItems
-  // returns before it would empty the window.
+  // Needed here as well: ShowItems takes the cleared copy to mean that the window has no rows, so
+  // old rows left in it would stay beside the new ones.
   SendMessageW(handle_, LVM_DELETEALLITEMS, 0, 0);
 }
 
 void ListViewPeer::ShowItems() {
-  // Compares all texts, so a single changed cell refills the whole list, while a change of
-  // selection alone refills nothing.
+  // Compares all texts; a change of selection alone ends here.
   if (shownItems_ == list_.Items()) return;
-  SendMessageW(handle_, LVM_DELETEALLITEMS, 0, 0);
+  // The model drops its items only all at once, so fewer items than rows are a new list, and the
+  // window starts again from empty.
+  if (list_.Items().size() < shownItems_.size()) {
+    SendMessageW(handle_, LVM_DELETEALLITEMS, 0, 0);
+    shownItems_.clear();
+  }
   const int columns = static_cast<int>(list_.Columns().size());
   for (int i = 0; i < list_.ItemCount(); ++i) {
-    std::wstring first = platform::Widen(list_.ItemText(i, 0));
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = first.data();
-    SendMessageW(handle_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // Starts at 1 because the text of column 0 went in with the item itself.
-    for (int c = 1; c < columns; ++c) {
-      std::wstring text = platform::Widen(list_.ItemText(i, c));
+    const auto row = static_cast<std::size_t>(i);
+    const std::vector<std::string>& texts = list_.Items()[row];
+    if (row == shownItems_.size()) {
+      std::wstring first = platform::Widen(CellText(texts, 0));
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = i;
+      item.pszText = first.data();
+      SendMessageW(handle_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      // Only the text of column 0 went in with the item; the loop below writes the others.
+      shownItems_.push_back({std::string(CellText(texts, 0))});
+    }
+    for (int c = 0; c < columns; ++c) {
+      // Writing just the cells that differ keeps the scroll position and the focused row.
+      if (CellText(texts, c) == CellText(shownItems_[row], c)) continue;
+      std::wstring text = platform::Widen(CellText(texts, c));
       LVITEMW cell{};
       cell.iSubItem = c;
       cell.pszText = text.data();
       SendMessageW(handle_, LVM_SETITEMTEXTW, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>(&cell));
     }
+    shownItems_[row] = texts;
   }
-  shownItems_ = list_.Items();
 }
 
 // Searching from -1 includes the first item; the result is -1 when nothing is selected.
